The Java side can ask the game to reload the world map or to go back to it, but both requests currently reach default handlers that only log them. A reload request should refresh the world map while it is the running scene. A request to go back should leave a level for the map. Outside those situations, both requests should keep having no effect.

MapScreenCalls is the object that answers the Java side's screen calls, and today it overrides only showFriendsPhotos. The ScreenCalls interface also declares reloadWorldMap and backToWorldMap, whose base versions log the call and do nothing. The cause is therefore simply two missing overrides: the request arrives at the registered handler and ends there, although WorldMap has a public reloadWorldMap and GameManager can switch to the map scene.

For the reload I follow the pattern of showFriendsPhotos: ask runningMap() for the map and call it only if there is one. WorldMap also offers updateUnlockedLevels, but that is meant for progress changed by a synchronisation, so the method with the same name as the request is the better match. If the request arrives during a level, runningMap() gives null and nothing happens. That loses little, because GameManager builds a scene afresh for each switch.

Going back cannot use runningMap(), since the useful case is exactly the one where the map is not running. I check inGameLayer() instead. With currentScene equal to SceneGame (3) the call goes on; with SceneWorldMap (2) or SceneLoading (15) it returns at once, so a request on the map does not rebuild it, and one during loading does not cut the loading short. Under the present code all three values lead to the same logged no-op.

Calling loadWorldMap() directly would be the shortest way out of a level, but the level screen can supply its own exit, callBackToWorldMap, which the end popups' close buttons use. I prefer that exit when it is installed, because it probably does the level's own tidying before the switch. It may be empty, so loadWorldMap() remains the fallback. The hook table belongs to the manager while the layer is held only weakly, so the table could outlive the layer; I therefore also require getGameLayer() to be non-null before calling the hook. I take a copy of the function rather than a reference, so that replacing the table during the call cannot destroy the function that is running. It still has to be checked that callBackToWorldMap behaves well when no end popup is open, since the Java side could ask in the middle of a level.

A test can drive this through NativeTargets::screens(). With currentScene set to SceneGame, a live game layer and a callBackToWorldMap that counts its calls, backToWorldMap() should raise the count from 0 to 1; with SceneWorldMap it should stay at 0. With an empty hook, the builder installed for SceneWorldMap should be asked for a scene. The opening comment describes how calls find the current map, so it also needs a sentence on the Java side's calls, because going back works without a running map.

@@ -4,7 +4,8 @@
  * nothing if there is none, while the map reaches friends, photos, mail and the ask-for-lives
  * popup through the services set here. The managers are installed before their hooks are filled,
  * since the hooks live inside them. Friends are handed to the map as light copies whose photos are
- * made on demand.
+ * made on demand. The Java side's screen calls act on the running map too, except the one that
+ * goes back to the map: that one acts while a level is the running scene.
  */
 #include "game/ui/SocialScreens.h"
 
@@ -49,6 +50,26 @@
 public:
     void showFriendsPhotos() override {
         if (WorldMap* map = runningMap()) map->showFriendsPhoto();
+    }
+    void reloadWorldMap() override {
+        // Without a running map there is nothing to refresh: the map's scene is built afresh the
+        // next time it is opened.
+        if (WorldMap* map = runningMap()) map->reloadWorldMap();
+    }
+    void backToWorldMap() override {
+        // Only a level is left this way. On the map the player is there already, and the loading
+        // screen must finish its work first.
+        GameManager* gm = GameManager::GetInstance();
+        if (!gm->inGameLayer()) return;
+        // The level screen's own way out comes first, the plain scene switch stands in for it. The
+        // hook is called only while its layer is alive, and as a copy, since leaving the level may
+        // replace the hook table.
+        const std::function<void()> leaveLevel = gm->levelScreen().callBackToWorldMap;
+        if (leaveLevel && gm->getGameLayer()) {
+            leaveLevel();
+        } else {
+            gm->loadWorldMap();
+        }
     }
 };
 
